The record writer's tests are weak on failures. When something already occupies the destination, they check the kind of refusal but not its message, which the page shows to the user. The only unusable destination covered is one in a missing directory. A wrong error kind is reported as a raw value instead of a name. The unflushable-directory test fails without root although it means to skip, and as root it skips when the unprivileged child dies. Failures should be checked by kind, message and what is left on disk, with readable test output and honest skips.

The writer promises two things when it fails: an error with a kind and a message, and a directory without leftovers of its own. The message matters because it is the text that the page shows after "Conclude refused: ". So the tests should pin the message as firmly as they pin the kind, and they should look at the directory after each failure.

At present that is uneven. The second-write test checks both the kind and the message of `again`. `RefusesEveryKindOfEntryAtTheDestination` covers several kinds of entry with every placement, but of the error it checks only that the kind is `RecordExists`. It never looks at the message, at whether the entry is still what it was, or at whether a temporary stays behind.

The output of a failing check is also poor. `RecordError::Kind` is a scoped enum, and googletest has no name for its values, so a mismatch in `EXPECT_EQ` shows raw values. Because the kind and the message are compared separately, a reader has to put two reports together. If the write unexpectedly succeeds, `ASSERT_FALSE(written.has_value())` only says that a condition was true.

That `ASSERT_FALSE` has another cost inside a loop. It returns from the whole test body, so one unexpected success under the first placement hides the results of the remaining placements and cases. It is needed today because the next line calls `error()`, which is only valid when there is an error.

One predicate solves both problems. `failedWith` takes the result, the expected kind and the expected message, and returns a `testing::AssertionResult`. It reads `error()` only after it knows that the write failed, so the callers can use `EXPECT_TRUE` and carry on to the checks on the directory. An overload of `nameOf` for the error kind supplies the words, in the same form as the existing one for `Placement`.

I considered a `PrintTo` function for the enum instead. It would make the kind readable, but the kind and the message would still be two separate comparisons behind an `ASSERT_FALSE`. A custom macro would also work, but a plain function is easier to read and googletest already prints the text of an `AssertionResult`.

Take a dangling link at `/tmp/t/r.json`, and suppose the writer returned `RecordExists` with an empty message. The present checks accept that, because only the kind is compared. With the new check the test fails and prints that it expected record exists: "refusing to overwrite an existing record at /tmp/t/r.json", but got record exists: "". I take the same message to be right for every kind of entry, since the failures all arrive as `EEXIST` and the second-write test already pins that text for a plain file.

The refusal test can say more about the disk too. The directory holds the victim and the planted entry, so it must have exactly 2 entries afterwards, and a forgotten temporary would make it 3. Comparing the type from `symlink_status` before and after shows that a link is still a link and a directory still a directory. `symlink_status` is necessary here because `status` would follow the link.

Among the failures to create the temporary, the existing tests cover a name that is always taken and a missing parent directory. Both run only with the default placement. The writer should fail in the same way whichever placement comes first, because no placement is reached before the temporary exists, so I run both for every placement. For the taken name I also count entries, and the planted directory must be the only one.

The missing directory becomes one row of a table of unusable destinations. The second row has a regular file where the parent directory should be, which gives `ENOTDIR` and "Not a directory". The third has a final component of 305 bytes, which is beyond the usual limit of 255 and gives `ENAMETOOLONG` and "File name too long". For that row I must not ask whether the destination exists, because `fs::exists` would throw on the same error. Counting the directory's entries is enough: only the planted file `notes` may remain, and its bytes must be unchanged.

Permission denied is the remaining everyday reason, and it needs an unprivileged user because root ignores the permission bits. A directory with mode 0500 owned by user 65534 can be listed and searched but not added to, so creating the temporary fails with `EACCES`. The child can only hand back text, so it returns the kind's name and the message as one string, and the parent compares that string. Back in the parent, which is root, the directory must be empty.

The flush test has a mistake in its own error handling. It calls `chown` to give the drop box to user 65534 and asserts that the result is 0, and only later skips when `runAsNobody` returns nothing. For an ordinary user such as uid 1000, `chown` returns -1, so the test fails before it reaches the skip whose text says that root is needed. Asking `geteuid()` before the `chown` gives the intended skip.

The later skip is wrong in the other direction. `runAsNobody` returns `nullopt` both when the process is not root and when the child does not finish normally. Once the first reason is ruled out at the start, an empty result as root means that the child crashed or could not switch users, and a crash in the writer must not pass as a skip. So that line becomes an assertion with its own message. A restricted root that may `chown` but may not switch users would now fail instead of skipping, which I accept because the setup is unusual and the message points to the cause.

The checks on kinds, messages, the victim's bytes and the missing directory all remain, some of them through the new predicate. The writer itself does not change. The expected reasons are literal strings, as in the existing tests, so they rest on the same system texts as "File exists" and "No such file or directory". The two tests that need another user run only as root, so a run without root shows two skips, and a full check of this file needs a root run as well.

@@ -34,6 +34,17 @@
   return "";
 }
 
+const char* nameOf(RecordError::Kind kind) {
+  switch (kind) {
+    case RecordError::Kind::AlreadyConcluded: return "already concluded";
+    case RecordError::Kind::InvalidJson: return "invalid JSON";
+    case RecordError::Kind::SchemaViolation: return "schema violation";
+    case RecordError::Kind::RecordExists: return "record exists";
+    case RecordError::Kind::WriteFailed: return "write failed";
+  }
+  return "";
+}
+
 // Hands out the given suffixes in turn, so that a test knows every
 // temporary name the writer will try.
 TemporarySuffix suffixes(std::vector<std::string> names) {
@@ -52,6 +63,20 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// Whether the write failed with exactly this kind and message. It reads the error only when there
+// is one, so a test can go on to check the directory after an unexpected success.
+testing::AssertionResult failedWith(const std::expected<RecordStored, RecordError>& written,
+                                    RecordError::Kind kind, const std::string& message) {
+  if (written) {
+    return testing::AssertionFailure() << "expected " << nameOf(kind) << ": \"" << message
+                                       << "\"\nbut the record was written";
+  }
+  const RecordError& error = written.error();
+  if (error.kind == kind && error.message == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << nameOf(kind) << ": \"" << message << "\"\nbut got "
+                                     << nameOf(error.kind) << ": \"" << error.message << "\"";
+}
+
 TEST(RecordWriter, NamesTheTemporaryFileBesideTheDestination) {
   const std::string pid = std::to_string(::getpid());
   struct Case {
@@ -85,9 +110,8 @@
     // The second write finds the name taken: link() and the exclusive rename fail with EEXIST, and
     // the claim's O_EXCL create fails the same way. All three become RecordExists.
     auto again = writeRecordFile(destination, "[]", {}, placement);
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().kind, RecordError::Kind::RecordExists);
-    EXPECT_EQ(again.error().message, "refusing to overwrite an existing record at " + destination.string());
+    EXPECT_TRUE(failedWith(again, RecordError::Kind::RecordExists,
+                           "refusing to overwrite an existing record at " + destination.string()));
     EXPECT_EQ(test::readFile(destination), "{}\n");
     // Neither attempt leaves its temporary behind.
     EXPECT_EQ(entries(dir.path()), 1u);
@@ -113,10 +137,15 @@
       test::TempDir dir;
       const auto victim = dir / "victim";
       test::writeFile(victim, "precious");
-      c.place(dir / "r.json", victim);
-      auto written = writeRecordFile(dir / "r.json", "{}", {}, placement);
-      ASSERT_FALSE(written.has_value());
-      EXPECT_EQ(written.error().kind, RecordError::Kind::RecordExists);
+      const auto destination = dir / "r.json";
+      c.place(destination, victim);
+      const auto type = fs::symlink_status(destination).type();
+      auto written = writeRecordFile(destination, "{}", {}, placement);
+      EXPECT_TRUE(failedWith(written, RecordError::Kind::RecordExists,
+                             "refusing to overwrite an existing record at " + destination.string()));
+      // The entry is still what it was, and only it and the victim are there: no temporary stays.
+      EXPECT_TRUE(fs::symlink_status(destination).type() == type);
+      EXPECT_EQ(entries(dir.path()), 2u);
       EXPECT_EQ(test::readFile(victim), "precious");
       EXPECT_FALSE(fs::exists(victim.string() + ".gone"));
     }
@@ -157,32 +186,56 @@
 // A directory takes the only name the writer can draw, so all kTemporaryAttempts (8) opens fail
 // with EEXIST, and the last errno ends up in the message.
 TEST(RecordWriter, GivesUpWhenEveryTemporaryNameIsTaken) {
-  test::TempDir dir;
-  const auto destination = dir / "r.json";
-  fs::create_directory(temporaryPathFor(destination, "same"));
-  auto written = writeRecordFile(destination, "{}", suffixes({"same"}));
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().kind, RecordError::Kind::WriteFailed);
-  EXPECT_EQ(written.error().message, "cannot write " + destination.string() + ": File exists");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
-}
-
-TEST(RecordWriter, AMissingDirectoryFailsAndCreatesNothing) {
-  test::TempDir dir;
-  const auto destination = dir / "missing" / "r.json";
-  // The first open fails with ENOENT rather than EEXIST, so no further names are tried. The writer
-  // never creates the parent directory.
-  auto written = writeRecordFile(destination, "{}");
-  ASSERT_FALSE(written.has_value());
-  EXPECT_EQ(written.error().kind, RecordError::Kind::WriteFailed);
-  EXPECT_EQ(written.error().message, "cannot write " + destination.string() + ": No such file or directory");
-  EXPECT_FALSE(fs::exists(dir / "missing"));
+  for (Placement placement : kPlacements) {
+    SCOPED_TRACE(nameOf(placement));
+    test::TempDir dir;
+    const auto destination = dir / "r.json";
+    fs::create_directory(temporaryPathFor(destination, "same"));
+    auto written = writeRecordFile(destination, "{}", suffixes({"same"}), placement);
+    EXPECT_TRUE(failedWith(written, RecordError::Kind::WriteFailed,
+                           "cannot write " + destination.string() + ": File exists"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(destination)));
+    // Only the directory that took the name is there.
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+}
+
+// The first open fails with something other than EEXIST, so no further names are tried, and the
+// message carries the system's reason.
+TEST(RecordWriter, AnUnusableDestinationFailsWithTheReasonAndCreatesNothing) {
+  struct Case {
+    const char* name;
+    fs::path destination;  // below the temporary directory, where "notes" is a regular file
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a missing directory", fs::path("missing") / "r.json", "No such file or directory"},
+      {"a file in place of the directory", fs::path("notes") / "r.json", "Not a directory"},
+      {"a name that is too long", fs::path(std::string(300, 'r') + ".json"), "File name too long"},
+  };
+  for (Placement placement : kPlacements) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(nameOf(placement)) + ", " + c.name);
+      test::TempDir dir;
+      test::writeFile(dir / "notes", "precious");
+      const auto destination = dir.path() / c.destination;
+      auto written = writeRecordFile(destination, "{}", {}, placement);
+      EXPECT_TRUE(failedWith(written, RecordError::Kind::WriteFailed,
+                             "cannot write " + destination.string() + ": " + c.reason));
+      // The writer never creates the parent directory.
+      EXPECT_FALSE(fs::exists(dir / "missing"));
+      EXPECT_EQ(test::readFile(dir / "notes"), "precious");
+      EXPECT_EQ(entries(dir.path()), 1u);
+    }
+  }
 }
 
 TEST(RecordWriter, KeepsTheRecordWhenTheDirectoryCannotBeFlushed) {
   test::TempDir dir;
   const auto box = dir / "drop-box";
   fs::create_directory(box);
+  // Only root can give the directory away and switch users, so this comes before the chown.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to an unprivileged user";
   // Write and search permission only: the record can be created and linked,
   // but the directory cannot be opened to flush it.
   ASSERT_EQ(::chown(box.c_str(), 65534, 65534), 0);
@@ -196,8 +249,8 @@
     if (!written) return "failed: " + written.error().message;
     return written->warning.value_or("no warning");
   });
-  // runAsNobody returns no value when it cannot switch users, and the test is skipped then.
-  if (!outcome) GTEST_SKIP() << "needs root to drop to an unprivileged user";
+  // The test runs as root here, so no value means that the child went wrong: a failure, not a skip.
+  ASSERT_TRUE(outcome.has_value()) << "the child could not switch users or did not finish normally";
   EXPECT_EQ(*outcome, "quellmark-compare: warning: the record at " + (box / "r.json").string() +
                           " is written, but its directory could not be flushed to stable storage: "
                           "Permission denied");
@@ -209,5 +262,29 @@
   EXPECT_EQ(entries(box), 1u);
 }
 
+// Mode 0500 grants read and search but not write, so creating the temporary fails with EACCES.
+TEST(RecordWriter, AnUnwritableDirectoryFailsWithTheReasonAndCreatesNothing) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to an unprivileged user";
+  for (Placement placement : kPlacements) {
+    SCOPED_TRACE(nameOf(placement));
+    test::TempDir dir;
+    const auto box = dir / "read-only";
+    const auto destination = box / "r.json";
+    fs::create_directory(box);
+    ASSERT_EQ(::chown(box.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(box.c_str(), 0500), 0);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    // Only text comes back from the child, so the kind travels by its name.
+    auto outcome = test::runAsNobody([&]() -> std::string {
+      auto written = writeRecordFile(destination, "{}", {}, placement);
+      if (written) return "the record was written";
+      return std::string(nameOf(written.error().kind)) + ": " + written.error().message;
+    });
+    ASSERT_TRUE(outcome.has_value()) << "the child could not switch users or did not finish normally";
+    EXPECT_EQ(*outcome, "write failed: cannot write " + destination.string() + ": Permission denied");
+    EXPECT_EQ(entries(box), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace qm
